Every function that reads a record from the card keeps the record's buffer and reported length as two loose locals and works out for itself where the content starts. The rule for what makes an account field valid is written partly in IsValidAccount and again in ReadAccount, and ForEachAccount takes a nullable count that just one of its two callers needs. A change to the record layout or the account rule therefore has to be repeated by hand. Please give each of these one home. Results, status codes, card commands and their order must stay exactly as they are for callers.

What I want to fix here is structure, not behaviour. The functions that read a record each declare a zeroed Response and a separate std::uint8_t length, pass both through ReadFileRecord or ReadRecord, and then do their own arithmetic on the pair. Nothing in the types says that the two belong together, or that the first two bytes of the buffer carry nothing.

The constant for those two bytes shows the same problem. It is called kAccountOffset, yet ReadIssuerBank uses it to find the issuer text and ReadIccRemark uses it to find the remark. Neither of those is an account. The comment beside the constant already says that the first two bytes of a record are not used, so this is a property of every record here, and kContentOffset is the more honest name.

The account rule is the second concern. IsValidAccount wants every character to be alphanumeric and refuses a field made up only of '0'. ReadAccount cannot rely on that single bool, because it answers kFailed for a stray character and kNoSuchAccount for zeros. So it runs the alphanumeric test itself and then calls IsValidAccount, which runs the same test again. If somebody widened the allowed characters in one of the two, the other would silently disagree.

The third concern is the std::int32_t* count of ForEachAccount. ListAccounts passes &count and ListAccountString passes nullptr. The pointer exists because the count must be reset after the file is open but before the first account is handed over, and ForEachAccount does the opening itself. A general walk thus carries a detail that belongs to one caller.

For the record I introduce a small struct, Record, that holds the bytes and the length, with Content() and ContentLength() for the part after the unused bytes. Both members have initialisers, so a plain `Record record;` starts as zeroed as the present pair does. That matters for the issuer, where std::find looks for the first zero byte within 8 characters: bytes that the card does not send must still read as zero.

Reading into a Record goes through ReadOpenRecord, which works on the file that is already open and maps a failed call to kReadRecordFailed. ReadFileRecord opens the file and then calls it. The record-by-record loop in ForEachAccount cannot use ReadFileRecord, since that would select the application and the file again for every record and so change the commands the card receives. With the smaller helper, the loop and ReadFileRecord share one read and one error mapping without any extra exchange.

For the account rule I use an enum with three answers: an account, all zeros, or a stray character. Classify computes it, IsValidAccount becomes a comparison with the first answer, and ReadAccount switches over all three. I considered having IsValidAccount return a richer type, but it is declared for other files and its bool has to stay. Having ReadAccount call a separate "is alphanumeric" helper would remove less, because the order of the two tests would still be spelled out in two places.

Take a 16-character field with a '-' in it, in a record long enough for its file. Today ReadAccount fails the all_of test over IsAlnum and returns kFailed. With the enum, Classify answers kStrayCharacter and the switch returns kFailed as well. For sixteen '0' characters, the present code passes the first test, gets false from IsValidAccount and returns kNoSuchAccount. The new code gets kAllZeros, leaves the switch and returns kNoSuchAccount. In both cases account has already been cleared, and it stays empty.

Empty text deserves a word, because IsValidAccount is public. At present both all_of calls are true for an empty range and the second is negated, so the result is false. In Classify, the empty range passes the alphanumeric test and then counts as all zeros, so IsValidAccount still answers false. I keep a comment on this next to the test that decides it, as it is easy to overlook.

The remark shows the length arithmetic. If the card reports 32 bytes, ReadIccRemark now converts 32 - 2 = 30 bytes to hex, starting at byte 2. If it reports 1 byte, the guard gives 0 and the remark is empty rather than the result of an unsigned wrap-around. ContentLength() makes the same comparison with the same constant, so both inputs give the same text as before, and the guard now sits with the data it protects.

For the count, I let ListAccounts and ListAccountString call OpenFile themselves, and ForEachAccount then expects an open file. This costs two repeated lines, but it lets ListAccounts set count = 0 at exactly the point where it happens now: after a successful selection and before any account is taken. A failed selection still leaves the caller's count untouched. ListAccountString simply returns the failure before it builds any text, so out is left alone too. The alternative, resetting the count inside the callback, would leave a stale value when the file holds no account.

One difference I leave alone on purpose. The record-by-record loop also asks for a nonzero length and a digit as the second character, so "AB..." is skipped there, while ReadAccount has no such condition. It looks tempting to fold this into Classify, but then ReadAccount would start to refuse accounts it returns today. The extra conditions therefore stay in the loop with their comment, and only the source of the length and the bytes changes.

On the calling side, the script methods for the issuing bank, the remark and the serial number pass a reader slot and a text, and hand the returned status on together with that text. Their signatures do not change, and neither do those of the account functions. The view that Field returns still points into a buffer that must outlive it. In ReadAccount the Record is a local of the whole function, and in the loop it lives until the end of the iteration, after take has run.

Tests should pin down the places where a slip would be quiet. For ReadAccount, that means a stray character, a field of zeros and a record one byte shorter than minLength, the first with kFailed, the other two with kNoSuchAccount, and each with an empty account. For ListAccounts, a failed file selection must leave a preset count as it was, and a file without accounts must set it to 0. It is also worth checking, against a simulated card, that the record-by-record path sends one selection of the application and one of the file, followed by the reads, since ReadOpenRecord exists to preserve that.

@@ -15,7 +15,7 @@
 namespace card {
 namespace {
 
-constexpr std::size_t kAccountOffset = 2;  // the first two bytes of a record are not used
+constexpr std::size_t kContentOffset = 2;  // the first two bytes of a record are not used
 constexpr std::uint8_t kIssuerRecord = 1;
 // An Le of 10 covers the two unused bytes and the 8 issuer characters.
 constexpr std::uint8_t kIssuerLe = 10;
@@ -27,6 +27,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One record as the card answers it; bytes that the card does not send stay zero.
+struct Record {
+  Response bytes{};
+  std::uint8_t length = 0;  // as ReadRecord reports it
+
+  const std::uint8_t* Content() const { return bytes.data() + kContentOffset; }
+  // A record shorter than its two unused bytes has no content.
+  std::size_t ContentLength() const { return length > kContentOffset ? length - kContentOffset : 0; }
+};
+
+// What an account field holds. A stray character is told apart from a field of zeros, since
+// ReadAccount answers the two with different codes.
+enum class FieldContent { kAccount, kAllZeros, kStrayCharacter };
+
+FieldContent Classify(std::string_view field) {
+  if (!std::all_of(field.begin(), field.end(), IsAlnum)) return FieldContent::kStrayCharacter;
+  // Empty text ends here too and is no account: all_of is true for it.
+  if (std::all_of(field.begin(), field.end(), [](char c) { return c == '0'; })) return FieldContent::kAllZeros;
+  return FieldContent::kAccount;
+}
+
 // The application, then the file.
 Status OpenFile(std::int32_t slot, const FileId& fid) {
   if (!status::IsCardSuccess(SelectFinancialApplication(slot))) return status::kSelectAidFailed;
@@ -34,30 +55,31 @@
   return status::kOk;
 }
 
+// One record of the file that is already open.
+Status ReadOpenRecord(std::int32_t slot, std::uint8_t number, std::uint8_t le, Record& record) {
+  if (!status::IsCardSuccess(ReadRecord(slot, number, le, record.length, record.bytes))) {
+    return status::kReadRecordFailed;
+  }
+  return status::kOk;
+}
+
 // The application, the file, then one record of it.
-Status ReadFileRecord(std::int32_t slot, const FileId& fid, std::uint8_t record, std::uint8_t le,
-                      std::uint8_t& length, Response& out) {
+Status ReadFileRecord(std::int32_t slot, const FileId& fid, std::uint8_t number, std::uint8_t le, Record& record) {
   const Status opened = OpenFile(slot, fid);
   if (opened != status::kOk) return opened;
-  if (!status::IsCardSuccess(ReadRecord(slot, record, le, length, out))) return status::kReadRecordFailed;
-  return status::kOk;
+  return ReadOpenRecord(slot, number, le, record);
 }
 
 std::string_view Field(const std::uint8_t* record, const AccountFile& file) {
   // The view points into the record buffer and has no terminating zero, so it must not outlive
   // that buffer. For kAccounts16 it covers bytes 2 to 17 of the record.
-  return {reinterpret_cast<const char*>(record) + kAccountOffset, file.fieldChars};
+  return {reinterpret_cast<const char*>(record) + kContentOffset, file.fieldChars};
 }
 
-// Calls take(account) for each valid account of the file, in record order.
+// Calls take(account) for each valid account of the file, in record order. The caller has opened
+// the file.
 template <typename Take>
-Status ForEachAccount(std::int32_t slot, const AccountFile& file, std::int32_t* count, Take&& take) {
-  const Status opened = OpenFile(slot, file.fid);
-  if (opened != status::kOk) return opened;
-  // Set only once the file is open, so a failed selection leaves the caller's count as it was. It
-  // must come before the first take, since ListAccounts uses the count as its list index.
-  if (count != nullptr) *count = 0;
-
+Status ForEachAccount(std::int32_t slot, const AccountFile& file, Take&& take) {
   // All records in one exchange; records the card did not send stay zero
   // bytes and are no account.
   std::array<std::uint8_t, kExtendedResponseBytes> all{};
@@ -72,16 +94,14 @@
     return status::kOk;
   }
   for (int i = 0; i < kAccountRecords; ++i) {
-    Response record{};
-    std::uint8_t length = 0;
+    Record record;
     const auto number = static_cast<std::uint8_t>(file.firstRecord + i);
-    if (!status::IsCardSuccess(ReadRecord(slot, number, file.recordBytes, length, record))) {
-      return status::kReadRecordFailed;
-    }
-    const std::string_view field = Field(record.data(), file);
+    const Status read = ReadOpenRecord(slot, number, file.recordBytes, record);
+    if (read != status::kOk) return read;
+    const std::string_view field = Field(record.bytes.data(), file);
     // This path also asks for a nonzero length and a digit as second character: "A1..." can pass,
     // "AB..." is skipped.
-    if (length != 0 && IsDigit(field[1]) && IsValidAccount(field)) take(field);
+    if (record.length != 0 && IsDigit(field[1]) && IsValidAccount(field)) take(field);
   }
   return status::kOk;
 }
@@ -89,29 +109,23 @@
 }  // namespace
 
 bool IsValidAccount(std::string_view field) {
-  // Empty text is refused too: both all_of calls are true for it, and the second is negated.
-  return std::all_of(field.begin(), field.end(), IsAlnum) &&
-         !std::all_of(field.begin(), field.end(), [](char c) { return c == '0'; });
+  return Classify(field) == FieldContent::kAccount;
 }
 
 Status ReadIssuerBank(std::int32_t slot, std::string& issuer) {
-  Response record{};
-  std::uint8_t length = 0;
-  const Status read = ReadFileRecord(slot, kEfAccounts16, kIssuerRecord, kIssuerLe, length, record);
+  Record record;
+  const Status read = ReadFileRecord(slot, kEfAccounts16, kIssuerRecord, kIssuerLe, record);
   if (read != status::kOk) return read;
-  const auto* text = reinterpret_cast<const char*>(record.data()) + kAccountOffset;
+  const auto* text = reinterpret_cast<const char*>(record.Content());
   issuer.assign(text, std::find(text, text + kIssuerChars, '\0'));
   return status::kOk;
 }
 
 Status ReadIccRemark(std::int32_t slot, std::string& remarkHex) {
-  Response record{};
-  std::uint8_t length = 0;
-  const Status read = ReadFileRecord(slot, kEfAccounts16, kRemarkRecord, kRemarkLe, length, record);
+  Record record;
+  const Status read = ReadFileRecord(slot, kEfAccounts16, kRemarkRecord, kRemarkLe, record);
   if (read != status::kOk) return read;
-  // A record shorter than its two unused bytes holds an empty remark.
-  const std::size_t n = length > kAccountOffset ? length - kAccountOffset : 0;
-  remarkHex = HexText(record.data() + kAccountOffset, n);
+  remarkHex = HexText(record.Content(), record.ContentLength());
   return status::kOk;
 }
 
@@ -128,27 +142,35 @@
   // Checked before the sum below, which therefore fits its byte: index 8 of kAccounts16 is record
   // 3 + 8 = 11.
   if (index < 0 || index > kMaxAccountIndex) return status::kNoSuchAccount;
-  Response record{};
-  std::uint8_t length = 0;
+  Record record;
   const auto number = static_cast<std::uint8_t>(file.firstRecord + index);
-  const Status read = ReadFileRecord(slot, file.fid, number, file.recordBytes, length, record);
+  const Status read = ReadFileRecord(slot, file.fid, number, file.recordBytes, record);
   if (read != status::kOk) return read;
   // Cleared only after a successful read: a failure before this point leaves the caller's text
   // alone, a later one leaves it empty.
   account.clear();
-  if (length < file.minLength) return status::kNoSuchAccount;
-  const std::string_view field = Field(record.data(), file);
-  // Tested apart from IsValidAccount, whose single false would not tell a stray character
-  // (kFailed) from a field of zeros (kNoSuchAccount).
-  if (!std::all_of(field.begin(), field.end(), IsAlnum)) return status::kFailed;
-  if (!IsValidAccount(field)) return status::kNoSuchAccount;
-  account.assign(field);
-  return status::kOk;
+  if (record.length < file.minLength) return status::kNoSuchAccount;
+  const std::string_view field = Field(record.bytes.data(), file);
+  switch (Classify(field)) {
+    case FieldContent::kAccount:
+      account.assign(field);
+      return status::kOk;
+    case FieldContent::kStrayCharacter:
+      return status::kFailed;
+    case FieldContent::kAllZeros:
+      break;
+  }
+  return status::kNoSuchAccount;
 }
 
 Status ListAccounts(std::int32_t slot, const AccountFile& file, std::int32_t& count, std::string& scratch,
                     AccountList& list) {
-  return ForEachAccount(slot, file, &count, [&](std::string_view account) {
+  const Status opened = OpenFile(slot, file.fid);
+  if (opened != status::kOk) return opened;
+  // Set only once the file is open, so a failed selection leaves the caller's count as it was. It
+  // must come before the walk, since the callback uses the count as its list index.
+  count = 0;
+  return ForEachAccount(slot, file, [&](std::string_view account) {
     scratch.assign(account);
     // ForEachAccount calls this at most 8 times, so the index stays within the 10 slots.
     list[static_cast<std::size_t>(count++)] = scratch;
@@ -156,8 +178,10 @@
 }
 
 Status ListAccountString(std::int32_t slot, const AccountFile& file, std::string& out) {
+  const Status opened = OpenFile(slot, file.fid);
+  if (opened != status::kOk) return opened;
   std::string text;
-  const Status st = ForEachAccount(slot, file, nullptr, [&](std::string_view account) {
+  const Status st = ForEachAccount(slot, file, [&](std::string_view account) {
     text.append(account);
     text += ';';
   });
